The AtomicBackup save tests check a folder's state piecemeal: file names in one assertion, the bytes of each file in others, and the doc.bin set-up is spelled out again from test to test. As a result some saves are only half checked. The repeated save looks at the backup alone, the save through a link never lists the real folder, the save without a backup does not look for leftovers, and the read-only refusal compares names but not bytes. Please remove this repetition so that these cases check names and contents together, without losing any existing check.

These tests are about what a save leaves on disk: which names exist and which bytes each name holds. At present those two halves are checked separately. The entries helper returns only a QStringList of names, so each test that checks both names and contents adds one readFile comparison per file and then an entries comparison. The same three-line pattern for doc.bin and doc.bin.bak therefore appears in several tests, with small differences.

The differences are the real weakness, because nothing shows whether an omitted line was a decision or an oversight. After the second SaveToFile in the first test, only path + ".bak" is read. After the save with SetCreateBackup(false), both files are read but the folder is not listed. After the read-only refusal the folder is listed, but doc.bin is not read, although the comment there says that nothing is written.

The link test has the clearest gap. The entries helper takes a sub parameter for a subfolder, and its comment says that a leftover temporary file would show up in the list. The link test is the one that works in a subfolder, yet it never calls entries for real. With AtomicBackup on, the temporary file is made beside the file that the link leads to, so real is exactly where a leftover would lie.

I want one value that describes a folder completely, so that a single comparison covers names and bytes. A std::map from QString to QByteArray does this: the key is the file name and the value is what readFile returns for it. I replace entries with folderFiles, which keeps the same QDir filters and the same sub parameter and fills such a map. The alias TFolderFiles lives in the fixture class, so the TEST_F bodies can use it directly.

The first test shows the effect with concrete values. It starts with doc.bin holding "abc" and doc.bin.bak holding "older backup", and the changed byte is 'Z' at index 0. Today the result is checked as "Zbc" for one file, "abc" for the other, and the name list "doc.bin", "doc.bin.bak". With the map, the expected value is doc.bin with "Zbc" and doc.bin.bak with "abc", and one EXPECT_EQ states all of that.

The same expected value then serves the second save. Suppose that save wrongly put "abc" back into doc.bin. The present line reads only the backup, finds "abc" and passes. Comparing folderFiles() with the same constant fails, because doc.bin maps to "abc" instead of "Zbc". The data is unmodified at that point and a backup is only wanted for modified data, so the folder has to look exactly as it did after the first save.

A stray file is the other kind of fault to consider. If the save with CreateBackup off left an extra temporary file in the folder, the present two readFile comparisons would still see "Zbc" and "kept" and pass. The map would have three entries instead of two and the comparison would fail. In the failed-write and write-protected tests the listing is already checked today, so there the map only merges existing checks.

An alternative is a void helper that takes the expected document and backup bytes and runs the assertions inside itself. I decide against it because a failure would then be reported at the helper's line, not at the line of the test that failed, unless each call is wrapped in a trace. It would also be tied to the doc.bin names, while the link test needs real.bin. A helper that returns a value keeps EXPECT_EQ in the test and works for any folder.

Comparing a snapshot taken before the save with one taken after it would also be short for the refused saves. However, it would hide the expected bytes, and a set-up mistake would be present on both sides and cancel out. I prefer to write the expected files out, as the present tests do with their literals. In the failed-write test the document's value is the original byte array of 64 * 1024 bytes, so it goes into the map as that variable.

The set-up repeats as well: write doc.bin, then call loadChanged with its path. I put this into changedDocument, which takes the bytes and returns the path. The tests that need an earlier backup write it first. In the first test the inode is now taken after the load instead of before it, but still before the save. That is the moment that matters, because loading only reads the file, so the comment about the inode stays true.

The helper loadChanged has to stay as a separate function. The link test loads through the link and not through doc.bin, and the read-only test loads doc.bin only after SetDocument has described it as read-only. Writing the file again in that second case would weaken the test, since the point is that the refused save left a usable document behind. So changedDocument builds on loadChanged and does not replace it.

Some checks do not belong in the map, and I keep them as they are. The inode comparison proves that the backup is the old file itself, which equal bytes cannot show. The isSymLink check on link.bin and the two checks that no link.bin.bak exists also stay, because folderFiles reads through links and would not tell a link from a plain file. The Modified and SavedFileStamp checks concern the editor and not the folder.

In the test with a folder under the backup name, only the set-up changes. The listing uses QDir::Files, so the folder doc.bin.bak would not appear in the map, and a map comparison there might suggest that the folder itself had been checked. The existing message check and the readFile comparison of doc.bin remain. Whether that refusal also cleans up its temporary file is probably true, as in the write-protected case, but it would need checking first, so I do not assert it here.

A few language details matter. The map needs the <map> header. An expected value written directly inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the braces at their commas; where the value is used twice or carries a comment, I give it a name. A name that cannot be opened, such as a dangling link, comes back as "<missing>" from readFile, so it would still appear in the map and make the comparison fail. The tightened cases all follow from how a save is meant to behave, so they should pass without any change to the editor.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,26 @@
         const uint8_t b = 'Z';
         editor.WriteBuffer(&b, 0, 1);
     }
-    // Lists the files of the test folder, or of a subfolder, including hidden and system entries,
-    // so a leftover temporary file would show up.
-    QStringList entries(const QString& sub = QString()) const
+    // Writes doc.bin with these bytes, loads it and changes its first byte; returns its path.
+    QString changedDocument(const QByteArray& bytes)
     {
-        return QDir(sub.isEmpty() ? dir.path() : dir.filePath(sub))
-            .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QString path = writeFile(QStringLiteral("doc.bin"), bytes);
+        loadChanged(path);
+        return path;
+    }
+    // The files of one folder: the name of each with its bytes.
+    using TFolderFiles = std::map<QString, QByteArray>;
+    // Reads the files of the test folder, or of a subfolder, including hidden and system entries,
+    // so a leftover temporary file would show up. Links are read through; folders are left out.
+    TFolderFiles folderFiles(const QString& sub = QString()) const
+    {
+        const QDir folder(sub.isEmpty() ? dir.path() : dir.filePath(sub));
+        const QStringList names =
+            folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        TFolderFiles files;
+        for (const QString& name : names)
+            files[name] = readFile(folder.filePath(name));
+        return files;
     }
     // Returns the inode number of the path, or 0 when stat fails.
     static ino_t inodeOf(const QString& path)
@@ -70,40 +85,38 @@
 
 TEST_F(SaveKeepingNameTest, TheBackupIsTheOldFileAndTheNameGetsTheNewOne)
 {
-    const QString path = writeFile(QStringLiteral("doc.bin"), "abc");
     writeFile(QStringLiteral("doc.bin.bak"), "older backup");
+    const QString path = changedDocument("abc");
     // The inode is taken before the save so it can be compared with the backup afterwards.
     const ino_t oldInode = inodeOf(path);
-    loadChanged(path);
     editor.SaveToFile();
-    EXPECT_EQ(readFile(path), QByteArray("Zbc"));
-    EXPECT_EQ(readFile(path + ".bak"), QByteArray("abc"));
+    // The older backup was replaced and no temporary file remains.
+    const TFolderFiles saved{{"doc.bin", "Zbc"}, {"doc.bin.bak", "abc"}};
+    EXPECT_EQ(folderFiles(), saved);
     EXPECT_EQ(inodeOf(path + ".bak"), oldInode); // a second name, not a renamed-away original
     EXPECT_FALSE(editor.Modified());
     // The stamp the editor keeps equals that of the file just written.
     EXPECT_EQ(editor.SavedFileStamp(), FileStampOf(path));
-    // The older backup was replaced and no temporary file remains.
-    EXPECT_EQ(entries(), QStringList({"doc.bin", "doc.bin.bak"}));
 
-    // Unchanged data: no new backup.
+    // Unchanged data: no new backup, and the folder looks as it did.
     editor.SaveToFile();
-    EXPECT_EQ(readFile(path + ".bak"), QByteArray("abc"));
+    EXPECT_EQ(folderFiles(), saved);
 }
 
 TEST_F(SaveKeepingNameTest, SavingThroughALinkWritesItsTargetAndBacksUpTheTarget)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
-    const QString real = writeFile(QStringLiteral("real/real.bin"), "abc");
+    writeFile(QStringLiteral("real/real.bin"), "abc");
     const QString link = dir.filePath(QStringLiteral("link.bin"));
     // The link target is relative, so it resolves against the folder that holds the link.
     ASSERT_EQ(::symlink("real/real.bin", QFile::encodeName(link).constData()), 0);
     loadChanged(link);
     editor.SaveToFile();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(real), QByteArray("Zbc"));
     // The backup sits beside the real file, not beside the link; the link stays a link and the
-    // editor keeps the link's path as its file name.
-    EXPECT_EQ(readFile(real + ".bak"), QByteArray("abc"));
+    // editor keeps the link's path as its file name. No temporary file stays beside the real file.
+    EXPECT_EQ(folderFiles(QStringLiteral("real")),
+              (TFolderFiles{{"real.bin", "Zbc"}, {"real.bin.bak", "abc"}}));
     EXPECT_FALSE(QFileInfo::exists(link + ".bak"));
     EXPECT_FALSE(QFileInfo(link + ".bak").isSymLink());
     EXPECT_EQ(editor.FileName(), link);
@@ -112,9 +125,8 @@
 TEST_F(SaveKeepingNameTest, AFailedWriteLeavesTheOldFileTheEarlierBackupAndNoTemporary)
 {
     const QByteArray original(64 * 1024, 'o');
-    const QString path = writeFile(QStringLiteral("doc.bin"), original);
     writeFile(QStringLiteral("doc.bin.bak"), "older backup");
-    loadChanged(path);
+    const QString path = changedDocument(original);
     QString message;
     {
         TFileSizeLimit limit(16 * 1024);
@@ -122,42 +134,36 @@
         message = errorOf<EFileOpenError>();
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot save %1.\r\n(").arg(path))) << message.toStdString();
-    EXPECT_EQ(readFile(path), original);
     // Here the earlier backup survives a failed write, while in the default mode it is gone after
     // the same failure.
-    EXPECT_EQ(readFile(path + ".bak"), QByteArray("older backup"));
+    const TFolderFiles untouched{{"doc.bin", original}, {"doc.bin.bak", "older backup"}};
+    EXPECT_EQ(folderFiles(), untouched);
     EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(entries(), QStringList({"doc.bin", "doc.bin.bak"}));
 }
 
 TEST_F(SaveKeepingNameTest, AWriteProtectedEarlierBackupStopsTheSaveWithTheBackupMessage)
 {
-    const QString path = writeFile(QStringLiteral("doc.bin"), "abc");
     const QString bak = writeFile(QStringLiteral("doc.bin.bak"), "kept");
     // With write permission removed from the earlier backup it cannot be deleted, and the save
     // stops with EMPHBackupError before the document file is touched.
     ASSERT_TRUE(QFile::setPermissions(bak, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    loadChanged(path);
+    changedDocument("abc");
     EXPECT_EQ(errorOf<EMPHBackupError>(),
               QStringLiteral("Cannot delete previous backup %1. (The file is write-protected)").arg(bak));
-    EXPECT_EQ(readFile(path), QByteArray("abc"));
-    EXPECT_EQ(readFile(bak), QByteArray("kept"));
+    EXPECT_EQ(folderFiles(), (TFolderFiles{{"doc.bin", "abc"}, {"doc.bin.bak", "kept"}}));
     EXPECT_TRUE(editor.Modified());
-    EXPECT_EQ(entries(), QStringList({"doc.bin", "doc.bin.bak"}));
 
     // Without a backup the save goes ahead and leaves the old backup alone.
     editor.SetCreateBackup(false);
     editor.SaveToFile();
-    EXPECT_EQ(readFile(path), QByteArray("Zbc"));
-    EXPECT_EQ(readFile(bak), QByteArray("kept"));
+    EXPECT_EQ(folderFiles(), (TFolderFiles{{"doc.bin", "Zbc"}, {"doc.bin.bak", "kept"}}));
 }
 
 TEST_F(SaveKeepingNameTest, AFolderUnderTheBackupNameIsNeverRemoved)
 {
-    const QString path = writeFile(QStringLiteral("doc.bin"), "abc");
     // A folder under the backup name is refused as "not a regular file" instead of being removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("doc.bin.bak")));
-    loadChanged(path);
+    const QString path = changedDocument("abc");
     EXPECT_EQ(errorOf<EMPHBackupError>(),
               QStringLiteral("Cannot delete previous backup %1. (It is not a regular file)").arg(path + ".bak"));
     EXPECT_EQ(readFile(path), QByteArray("abc"));
@@ -169,12 +175,11 @@
     editor.SetDocument(path, /*readOnly*/ true, /*modified*/ true);
     // The read-only check runs first: nothing is written and no backup is made.
     EXPECT_EQ(errorOf<EFileOpenError>(), QStringLiteral("Cannot save readonly file %1.").arg(path));
-    EXPECT_EQ(entries(), QStringList({"doc.bin"}));
+    EXPECT_EQ(folderFiles(), (TFolderFiles{{"doc.bin", "abc"}}));
 
     loadChanged(path);
     // An empty backup extension means no backup file is made even with CreateBackup still on.
     editor.SetBackupExtension(QString());
     editor.SaveToFile();
-    EXPECT_EQ(readFile(path), QByteArray("Zbc"));
-    EXPECT_EQ(entries(), QStringList({"doc.bin"}));
+    EXPECT_EQ(folderFiles(), (TFolderFiles{{"doc.bin", "Zbc"}}));
 }
